When a brush's image or script cannot be copied into its folder, the warning shows only a path. kOwnBrushCopyFailed has no wording in the table, so OwnStr returns an empty text for it. Give that message its text in Japanese, English and Chinese.

The table also accepts mistakes silently: texts swapped between languages, a text left empty, or numbers that are repeated or out of order all compile. Such mistakes should stop the build and point to the entry, because otherwise only a user of the affected language would notice them. Existing messages keep their wording.

kOwnBrushCopyFailed is declared with the value 57, but the table ends with the entry for kOwnProjectExportFailed, which is 52. As the comment on OwnStr says, an index without an entry gives the empty text and not an error. The brush windows build their warning as the text of OwnStr, two line breaks and the path. For a path such as u"/tmp/a.png" the user today gets u"\n\n/tmp/a.png" under a warning icon, with no hint of what went wrong.

The tests for those dialogs do not reveal this, because they build the expected text by calling OwnStr as well. An empty text on one side equals an empty text on the other. The missing entry is therefore a plain omission that neither the compiler nor a comparison of this kind can report, and the first part of the work is to supply it.

The new entry goes after 52, so the numbers keep ascending. Its wording has to cover both an image and a script, so it speaks of a file that could not be copied to the brush folder. The path follows after a blank line, so the text needs no placeholder and, like its neighbour for failed project exports, no full stop. With the entry in place, the same example gives u"The file could not be copied to the brush folder\n\n/tmp/a.png" in English.

The second part comes from the comment above the table, which admits that swapping two texts shows the wrong language without any compile error. The cause is that all three texts have the same type, std::u16string_view, in one array. The order of the numbers has the same weakness: MessageTable asks for ascending indices, but nothing in the definition of the table enforces it. LookupText probably relies on that order, so a misplaced entry could make a message disappear just as the missing one does.

The entries are already constexpr, so the compiler can check them itself. I prefer that to a check inside OwnStr, which would run on every lookup and could only discover the fault while a user is waiting for a message. Wrapping each language in its own type would also catch swaps, but MessageEntry is shared with the windows' tables and would have to change for all of them. Static assertions next to the table leave the shared types and the run-time path alone.

To tell the languages apart I look at their characters. A Japanese sentence practically always contains kana, which lie between 0x3040 and 0x30FF. An English text stays within ASCII. A Chinese text has characters outside ASCII but no kana. FirstWrongLanguage requires exactly this pattern in the order Japanese, English, Chinese. It also rejects empty texts: an empty Japanese text has no kana, an empty Chinese text counts as ASCII, and the English text needs an explicit test for emptiness because an empty string passes IsAscii.

Take the entry for kOwnProjectExportFailed with its Japanese and Chinese texts exchanged. Under the present lines it compiles, and a Japanese user reads u"未能导出以下页面". With the check, HasKana is false for that text in the first position, so FirstWrongLanguage returns 52 and the assertion that compares it with kNoEntry fails. For the correct order all conditions hold and the loop moves on. This is why the functions return a number and not a bool: a compiler that prints the compared values then names the faulty entry directly.

FirstOutOfOrder starts with kNoEntry, which is -1, so an entry numbered 0 is accepted as the first one. Each later number has to be greater than the one before it, which rejects a duplicate as well as a wrong position. If 57 were placed before 52, the function would return 52. Gaps such as the one between 52 and 57 remain valid, which matters because the constants deliberately have gaps.

The checks have limits that the comments should state honestly. They see only entries, so they cannot discover a constant that has none. The constants form an unnamed enum that the language cannot enumerate, and a second handwritten list of them could be forgotten just as easily, so I put a reminder at OwnStr instead. The language rule is also strict: a Japanese text written purely in kanji, or an English one with a typographic quote, would be refused. For full sentences like these I accept that, since the failure is immediate and easy to understand.

The comments that describe the table need adjusting too, because a swap no longer passes unnoticed. Nothing changes for callers except that OwnStr(kOwnBrushCopyFailed) now returns a real text. A test should pin down that this call is not empty in each of the three languages, since the dialog comparisons would pass either way. The ordering and language rules need no run-time test, because a build that violates them does not complete.

@@ -2,7 +2,9 @@
  * Holds the wording of the program's own messages in three languages and serves it by number. A
  * caller passes one of the kOwn constants to OwnStr, which looks it up in the constant table built
  * here. Details such as a folder or a path are not part of the wording: the texts have no
- * placeholders, and the caller adds the detail after them.
+ * placeholders, and the caller adds the detail after them. The compiler checks the table: the build
+ * stops when the numbers do not ascend, or when a text is empty or stands in the place of another
+ * language.
  */
 #include "ui/languages/own_texts.h"
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Entries carry their number because the numbers have gaps: kOwnSaveChangedOnDisk is 10 yet stands
-// third, so a position in this array is not an index. The texts of an entry run Japanese, English,
-// Chinese, and swapping two would show the wrong language without any compile error. Where a
+// third, so a position in this array is not an index. They ascend, and none occurs twice. The texts
+// of an entry run Japanese, English, Chinese. All three have one type, so the types alone would let
+// two of them be swapped; the checks below the table compare their characters instead. Where a
 // detail follows the message, the wording must still read well with it added at the end, as in
 // "The original file was kept as".
 constexpr MessageEntry kOwnStrEntries[] = {
@@ -77,7 +80,55 @@
     {kOwnProjectExportFailed,
      {u"次のページを書き出せませんでした", u"These pages could not be exported:", u"未能导出以下页面"},
      false},
+    {kOwnBrushCopyFailed,
+     {u"ファイルをブラシのフォルダにコピーできませんでした", u"The file could not be copied to the brush folder",
+      u"未能将文件复制到画笔文件夹"},
+     false},
 };
+
+// The checks of the table, run by the compiler. Each gives the number of the first entry that breaks
+// its rule, so that the compiler can show it in the error, or kNoEntry when all entries are right.
+constexpr int kNoEntry = -1;
+
+constexpr int FirstOutOfOrder(std::span<const MessageEntry> entries) {
+    int previous = kNoEntry;
+    for (const MessageEntry& entry : entries) {
+        if (entry.index <= previous) return entry.index;
+        previous = entry.index;
+    }
+    return kNoEntry;
+}
+
+// Hiragana and katakana, which only the Japanese texts contain.
+constexpr bool HasKana(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c >= 0x3040 && c <= 0x30FF) return true;
+    }
+    return false;
+}
+
+// Also true for an empty text.
+constexpr bool IsAscii(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c > 0x7F) return false;
+    }
+    return true;
+}
+
+// An empty text breaks the rule in any of the three places.
+constexpr int FirstWrongLanguage(std::span<const MessageEntry> entries) {
+    for (const MessageEntry& entry : entries) {
+        const auto& [japanese, english, chinese] = entry.text;
+        const bool right = HasKana(japanese) && !english.empty() && IsAscii(english) && !IsAscii(chinese) &&
+                           !HasKana(chinese);
+        if (!right) return entry.index;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstOutOfOrder(kOwnStrEntries) == kNoEntry, "the numbers of the own texts must ascend");
+static_assert(FirstWrongLanguage(kOwnStrEntries) == kNoEntry,
+              "the own texts must run Japanese, English, Chinese, and none may be empty");
 
 }  // namespace
 
@@ -87,7 +138,8 @@
 const MessageTable kOwnStr = {"OwnStr", kOwnStrEntries};
 
 // Same path as the windows' functions: an index without an entry gives the empty text, not an
-// error.
+// error. The compiler's checks see only the entries, so a constant added to the header needs its
+// entry here at the same time.
 std::u16string OwnStr(int index) { return LookupText(kOwnStr, index); }
 
 }  // namespace vuvo
